The fan profile code reads and writes the cached Ventora and VentoraConfig settings through bare byte offsets, spread over tables, constants and literals such as 18 and 33. A wrong offset still compiles, and it silently puts a temperature or duty in another setting's byte. Make the code refer to these two settings by field name, with the stored layout described in one place and checked when the program is built. The stored bytes, the fan curves, the handling of short or missing settings and what callers get must all stay as they are today.

The fan code works on two cached variables, Ventora and VentoraConfig, and treats both as plain byte arrays. LoadFanControlData copies them into V and C, and from there each value is picked by position. Some positions live in FAN_LAYOUT and kFans, some in kTurboDecrements and kSilentIncrements, and some are literals in the code: V[0] and V[18] for the selectors, V[33] for the chassis FanOff byte, and C[S + 5 + I] for a Standard duty.

Nothing ties these numbers together. If the chassis row of kFans had 28 where 27 belongs, the code would compile, and mode 1 of the chassis fan would quietly load a curve shifted by one byte. On the write side it is worse, because SetStoreByte checks only that the index lies inside the stored size. A wrong but small index overwrites another setting, and the engine would then probably save it.

The offsets are in fact very regular, which is what makes a better description possible. In Ventora, the chassis values sit 18 bytes after the CPU ones, and byte 33 is position 15 of the chassis group. In VentoraConfig, four Standard blocks of nine bytes fill bytes 0 to 35, then come two rows of five Turbo decrements from byte 36 and two rows of five Silent increments from byte 46, which end at byte 55.

I therefore describe both variables as structures of UINT8 fields. VENTORA_FAN has 16 bytes, and VENTORA_SETTINGS holds one for the CPU fan, two reserved bytes and one for the chassis fan, 34 bytes in all. VENTORA_CONFIG holds Standard by fan and mode, then the decrements and increments by mode, 56 bytes in all. These are the sizes that kVentoraSize and kVentoraConfigSize give today, so the bounded copies cover the same bytes.

Since every member is a byte or an array of bytes, there is no padding and no alignment concern, and a pack pragma is unnecessary. I still want static_assert on the sizes and on the offsets that matter, because the layout is a stored format. A field inserted in the wrong place should stop the build instead of moving a user's settings.

One alternative is to keep the arrays and give each offset a named constant. That improves the reading but not the safety: the constants can still overlap or be used with the wrong array, since V and C have the same type. Another is to cast Store.Data to a structure pointer and work on the cache directly. I reject that because a store shorter than the structure would then be read or written past its end, which CopyStore and SetStoreByte prevent today.

So the copy remains the way in, and I add a matching way out. CopyStore becomes a template over the structure type and still zeroes the target before copying the smaller of the two sizes. WriteStore does the reverse and also copies the smaller of the two sizes. ApplyFanProfile takes a copy of Ventora, changes the fields of one fan and writes the copy back once, just before it programs the controller.

Writing the whole copy back needs a check, because today only the changed bytes are touched. The untouched bytes, including the reserved ones, go back with the values that were just read, so the cache ends up identical. The pointer from FindVariableInCache stays valid until the next call of the service for the same variable, and the visible path makes no such call between the read and the write. If Ventora is longer than 34 bytes, the remainder is not touched.

A short store deserves a concrete example. With a stored Ventora of 20 bytes, SetStoreByte drops a write to index 33 because 33 is not below 20. With WriteStore, FanOff is set in the local copy, but only the first 20 bytes are copied back, so it is dropped as well. On loading, byte 33 reads as 0 in both versions. A missing Ventora still makes ApplyFanProfile return before it changes any setting, table or live record, since the test on Data stays.

With named fields, most of FAN_LAYOUT has no purpose. Its Table member is 0 or 2, which is twice the fan's index, so a small FanTables helper replaces it and also serves ApplyFanProfile. UsesOffset is redundant, because LoadFanControlData already passes an offset of 0 for the chassis fan. CalibrationIndex always equals the fan's index too, so BuildFanTables can take that single index instead.

For the loading side, take mode 1 of the CPU fan with a Standard t1 of 60, a Turbo decrement of 10, a Silent increment of 4 and an offset of 5. Today the temperature comes from C[9 + 1] and the decrement from C[41 + 1]. The new code reads Config.Standard[0][1].Temperature[1], which is byte 10, and Config.TurboDecrement[1][1], which is byte 42. Both versions give 55, 45 and 59 for Standard, Turbo and Silent.

For the saving side, take a Manual profile for the chassis fan in mode 1, with a first duty of 100 and a minimum duty of 153. Today PercentFromDuty(153) gives 60, and SetStoreByte puts it at kFans[1].ManualD1[1], which is byte 32. In the new code Fan.ManualD1[1] lies 14 bytes into the chassis group that begins at byte 18, so it is byte 32 again. Values wider than a byte were cut to their low byte by SetStoreByte, and I keep that with an explicit static_cast<UINT8> on each such assignment.

Some comments have to follow the code. The note on kBuiltInTables refers to FAN_LAYOUT::Table and the one on FindStore refers to SetStoreByte, and both names disappear. The remarks that point 3 is shared by both modes, and that a Standard block has no fifth duty, belong with the structures, where someone changing the layout will read them. FanCalibrateData, FanCalibrateFlag and SetupHWMFeatures are separate variables, and I leave their handling alone.

Tests should keep stating the layout as raw byte positions, because a test built on the same structures would agree with a mistake in them. The useful cases are a load with distinct values in every used byte, an ApplyFanProfile for each fan and mode that compares the entire Ventora buffer afterwards, and a truncated Ventora with guard bytes behind it. The comparison of the entire buffer matters most, since it shows that writing the copy back leaves the other fan and the reserved bytes as they were.

@@ -36,8 +36,9 @@
   return Table;
 }
 
-// Two tables per fan, mode 0 before mode 1, so a fan's table is its FAN_LAYOUT::Table plus the
-// mode. Keep this order: LoadFanControlData and LoadFanProfile also index it with literal 0 to 3.
+// Two tables per fan, the CPU fan first and mode 0 before mode 1, so that FanTables finds a fan's
+// pair at twice its index. Keep this order: LoadFanControlData and LoadFanProfile also index it
+// with literal 0 to 3.
 constexpr FAN_PROFILE kBuiltInTables[4] = {
     BuiltInTable(FAN_ID_CPU, 0, 0, 51),
     BuiltInTable(FAN_ID_CPU, 1, 0, 153),
@@ -48,12 +49,56 @@
 // Duties out of 255: 51 is 20 percent and 153 is 60 percent.
 constexpr UINT32 kDefaultMinimumDuty[2] = {51, 153};  // Mode 0, mode 1.
 
-// Ventora and VentoraConfig as far as these services read them; bytes beyond a stored value read
-// as 0, so that a short or missing store cannot be read past its end.
-constexpr UINTN kVentoraSize = 34;
-// Ends with the last Silent increment: the mode-1 row starts at byte 51 and has five bytes, 51 to
-// 55.
-constexpr UINTN kVentoraConfigSize = 56;
+// Ventora and VentoraConfig as far as these services use them. Both are stored formats: the fields
+// are all bytes, so there is no padding, and the assertions keep them at their stored positions.
+// The code works on copies (CopyStore, WriteStore), never on the cached bytes through these types,
+// because a stored value may be shorter than its structure.
+
+// One fan's choices and Manual points. Point 3 has a single byte pair, so both modes share it,
+// while points 1 and 2 are kept per mode. The Manual duties are percents.
+struct VENTORA_FAN {
+  UINT8 Selector;     // 0 full speed, 2 mode 1, 3 mode 0; see ChooseMode.
+  UINT8 Profile;      // FAN_PROFILE_STANDARD to FAN_PROFILE_MANUAL.
+  UINT8 Reserved[3];  // Not used here; written back as read.
+  UINT8 ManualT3;
+  UINT8 ManualD3;
+  UINT8 ManualT2[2];  // This and the next three are indexed by mode.
+  UINT8 ManualD2[2];
+  UINT8 ManualT1[2];
+  UINT8 ManualD1[2];
+  UINT8 FanOff;       // Used for the chassis fan only.
+};
+static_assert(sizeof(VENTORA_FAN) == 16);
+static_assert(offsetof(VENTORA_FAN, ManualT3) == 5);
+static_assert(offsetof(VENTORA_FAN, ManualD1) == 13);
+static_assert(offsetof(VENTORA_FAN, FanOff) == 15);
+
+// Ventora: the user's settings of both fans.
+struct VENTORA_SETTINGS {
+  VENTORA_FAN Cpu;
+  UINT8 Reserved[2];  // Not used here; written back as read.
+  VENTORA_FAN Chassis;
+};
+static_assert(sizeof(VENTORA_SETTINGS) == 34);
+static_assert(offsetof(VENTORA_SETTINGS, Chassis) == 18);
+
+// A Standard curve. The fifth duty is not stored and is fixed at 255.
+struct STANDARD_BLOCK {
+  UINT8 Temperature[5];
+  UINT8 Duty[4];
+};
+static_assert(sizeof(STANDARD_BLOCK) == 9);
+
+// VentoraConfig: the board's curves. Both fans share the Turbo and Silent offsets, which have one
+// byte for each temperature point.
+struct VENTORA_CONFIG {
+  STANDARD_BLOCK Standard[2][2];  // By fan (0 CPU, 1 chassis), then by mode.
+  UINT8 TurboDecrement[2][5];     // By mode.
+  UINT8 SilentIncrement[2][5];    // By mode.
+};
+static_assert(sizeof(VENTORA_CONFIG) == 56);
+static_assert(offsetof(VENTORA_CONFIG, TurboDecrement) == 36);
+static_assert(offsetof(VENTORA_CONFIG, SilentIncrement) == 46);
 
 // Null until the first publication; afterwards LoadFanControlData reinstalls on this handle.
 EFI_HANDLE sFanProfileHandle = nullptr;
@@ -65,7 +110,7 @@
   UINTN Size;
 };
 
-// Each failure gives a null store, which CopyStore turns into zeros and SetStoreByte ignores, so
+// Each failure gives a null store, which CopyStore turns into zeros and WriteStore ignores, so
 // callers may pass the result on unchecked.
 CACHED_STORE FindStore(const CHAR16 *Name) {
   CACHED_STORE Store = {nullptr, 0};
@@ -84,20 +129,21 @@
 }
 
 // A bounded copy of a store (zeros past its end).
-template <UINTN N>
-VOID CopyStore(const CACHED_STORE &Store, UINT8 (&Out)[N]) {
+template <typename LAYOUT>
+VOID CopyStore(const CACHED_STORE &Store, LAYOUT &Out) {
   // Zeroing first gives the bytes beyond a short store their defined value.
-  SetMem(Out, N, 0);
+  SetMem(&Out, sizeof(LAYOUT), 0);
   if (Store.Data != nullptr) {
-    CopyMem(Out, Store.Data, Store.Size < N ? Store.Size : N);
-  }
-}
-
-// Keeps the low byte of Value. An index past the stored size is dropped, so a short variable is
-// never extended.
-VOID SetStoreByte(const CACHED_STORE &Store, UINTN Index, UINT32 Value) {
-  if (Store.Data != nullptr && Index < Store.Size) {
-    Store.Data[Index] = static_cast<UINT8>(Value);
+    CopyMem(&Out, Store.Data, Store.Size < sizeof(LAYOUT) ? Store.Size : sizeof(LAYOUT));
+  }
+}
+
+// Writes a copy made by CopyStore back after its fields were changed. Fields past the stored size
+// are dropped, so a short variable is never extended; stored bytes past the layout stay.
+template <typename LAYOUT>
+VOID WriteStore(const CACHED_STORE &Store, const LAYOUT &In) {
+  if (Store.Data != nullptr) {
+    CopyMem(Store.Data, &In, Store.Size < sizeof(LAYOUT) ? Store.Size : sizeof(LAYOUT));
   }
 }
 
@@ -124,29 +170,10 @@
   return Value;
 }
 
-// Where one fan's values sit in the two stores.
-struct FAN_LAYOUT {
-  // Index into gFanProfileTables, whereas the fields below are byte offsets: Standard into
-  // VentoraConfig, the others into Ventora.
-  UINTN Table;  // Its mode-0 table; mode 1 is the next.
-  UINTN Selector, ProfileByte;
-  UINTN ManualT3, ManualD3;
-  UINTN ManualT2[2], ManualD2[2], ManualT1[2], ManualD1[2];  // By mode.
-  UINTN Standard[2];                                        // First temperature byte by mode.
-  BOOLEAN UsesOffset;
-};
-
-// Row 0 is the CPU fan and row 1 the chassis fan; ApplyFanProfile picks the row with FanId -
-// FAN_ID_CPU. The chassis store offsets are the CPU ones plus 18. Point 3 has a single byte pair,
-// so both modes share it, while points 1 and 2 are kept per mode.
-constexpr FAN_LAYOUT kFans[2] = {
-    {0, 0, 1, 5, 6, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {0, 9}, TRUE},
-    {2, 18, 19, 23, 24, {25, 26}, {27, 28}, {29, 30}, {31, 32}, {18, 27}, FALSE},
-};
-// Five bytes per mode, one for each temperature point: mode 0 uses bytes 36 to 40, mode 1 bytes 41
-// to 45.
-constexpr UINTN kTurboDecrements[2] = {36, 41};
-constexpr UINTN kSilentIncrements[2] = {46, 51};
+// The mode-0 table of a fan (Index 0 CPU, 1 chassis); its mode-1 table is the next.
+FAN_PROFILE *FanTables(UINTN Index) {
+  return &gFanProfileTables[2 * Index];
+}
 
 // Mode 1 when the selector says so, or when it leaves the choice to SetupHWMFeatures.
 UINT32 ChooseMode(UINT8 Selector, BOOLEAN HaveFeatures, UINT8 Feature) {
@@ -158,14 +185,16 @@
   return (Selector <= 1 && HaveFeatures && Feature == 1) ? 1 : 0;
 }
 
-// Rebuilds both mode tables of one fan from the store copies V and C, so that a later mode change
-// only has to copy a table. Mode affects only which table may receive the calibrated minimum duty.
-VOID BuildFanTables(const FAN_LAYOUT &Fan, const UINT8 *V, const UINT8 *C, UINT32 Offset, UINT32 Mode,
-                    const UINT8 *Calibration, UINTN CalibrationIndex, UINT32 Flag) {
-  FAN_PROFILE *Tables = &gFanProfileTables[Fan.Table];
+// Rebuilds both mode tables of one fan from the store copies, so that a later mode change only has
+// to copy a table. Index (0 CPU, 1 chassis) selects the tables, the Standard curves and the
+// calibration byte; Fan is the same fan's part of Ventora. Offset is the sensor offset, 0 for a fan
+// without one. Mode affects only which table may receive the calibrated minimum duty.
+VOID BuildFanTables(UINTN Index, const VENTORA_FAN &Fan, const VENTORA_CONFIG &Config, UINT32 Offset, UINT32 Mode,
+                    const UINT8 *Calibration, UINT32 Flag) {
+  FAN_PROFILE *Tables = FanTables(Index);
   // Selector 0 means full speed whatever the profile byte holds, so a missing Ventora store, read
   // as zeros, also gives full speed.
-  const UINT32 Profile = V[Fan.Selector] != 0 ? V[Fan.ProfileByte] : FAN_PROFILE_FULL_SPEED;
+  const UINT32 Profile = Fan.Selector != 0 ? Fan.Profile : FAN_PROFILE_FULL_SPEED;
   for (UINT32 M = 0; M < 2; M++) {
     Tables[M].Profile = Profile;
   }
@@ -175,26 +204,23 @@
   // calibration byte of 40, the minimum becomes duty 102 instead of 153. This must precede the
   // Manual curve below, whose first duty is MinimumDuty.
   Tables[Mode].MinimumDuty = (Flag == ValidFlag && Calibration != nullptr)
-                                 ? DutyFromPercent(Calibration[CalibrationIndex])
+                                 ? DutyFromPercent(Calibration[Index])
                                  : kDefaultMinimumDuty[Mode];
   for (UINT32 M = 0; M < 2; M++) {
     FAN_PROFILE &T = Tables[M];
-    const UINTN S = Fan.Standard[M];
+    const STANDARD_BLOCK &Block = Config.Standard[Index][M];
     for (UINTN I = 0; I < 5; I++) {
-      // A Standard block has nine bytes: five temperatures, then four duties. The fifth duty is
-      // not stored and is fixed at 255.
-      UINT32 Standard = C[S + I];
-      // The CPU fan's sensor offset applies to the middle points (t1 in mode 1, t1 and t2 in
-      // mode 0).
-      UINT32 Shift = (Fan.UsesOffset && (I == 1 || (M == 0 && I == 2))) ? Offset : 0;
+      const UINT32 Standard = Block.Temperature[I];
+      // The sensor offset applies to the middle points (t1 in mode 1, t1 and t2 in mode 0).
+      const UINT32 Shift = (I == 1 || (M == 0 && I == 2)) ? Offset : 0;
       T.Standard.Temperature[I] = Standard - Shift;
       // With a Standard t1 of 60, a Turbo decrement of 10, a Silent increment of 4 and a shift of
       // 5, the results are 55, 45 and 59.
-      T.Turbo.Temperature[I] = Standard - C[kTurboDecrements[M] + I] - Shift;
-      T.Silent.Temperature[I] = Standard + C[kSilentIncrements[M] + I] - Shift;
+      T.Turbo.Temperature[I] = Standard - Config.TurboDecrement[M][I] - Shift;
+      T.Silent.Temperature[I] = Standard + Config.SilentIncrement[M][I] - Shift;
     }
     for (UINTN I = 0; I < 4; I++) {
-      T.Standard.Duty[I] = C[S + 5 + I];
+      T.Standard.Duty[I] = Block.Duty[I];
     }
     T.Standard.Duty[4] = 255;
     for (UINTN I = 0; I < 5; I++) {
@@ -203,14 +229,14 @@
     }
     FAN_CURVE &Manual = T.Manual;
     Manual.Temperature[0] = T.ManualFloor;
-    Manual.Temperature[1] = V[Fan.ManualT1[M]];
-    Manual.Temperature[2] = V[Fan.ManualT2[M]];
-    Manual.Temperature[3] = V[Fan.ManualT3];
+    Manual.Temperature[1] = Fan.ManualT1[M];
+    Manual.Temperature[2] = Fan.ManualT2[M];
+    Manual.Temperature[3] = Fan.ManualT3;
     Manual.Temperature[4] = FAN_MANUAL_TOP_TEMPERATURE;
     Manual.Duty[0] = T.MinimumDuty;
-    Manual.Duty[1] = DutyFromPercent(V[Fan.ManualD1[M]]);
-    Manual.Duty[2] = DutyFromPercent(V[Fan.ManualD2[M]]);
-    Manual.Duty[3] = DutyFromPercent(V[Fan.ManualD3]);
+    Manual.Duty[1] = DutyFromPercent(Fan.ManualD1[M]);
+    Manual.Duty[2] = DutyFromPercent(Fan.ManualD2[M]);
+    Manual.Duty[3] = DutyFromPercent(Fan.ManualD3);
     Manual.Duty[4] = 255;
     // Runs once all five temperatures are in place, because each limit depends on the neighbouring
     // points.
@@ -291,10 +317,10 @@
     Flags[0] = Flags[1] = 0;
   }
 
-  UINT8 V[kVentoraSize];
-  UINT8 C[kVentoraConfigSize];
-  CopyStore(FindStore(u"Ventora"), V);
-  CopyStore(FindStore(u"VentoraConfig"), C);
+  VENTORA_SETTINGS Settings;
+  VENTORA_CONFIG Config;
+  CopyStore(FindStore(u"Ventora"), Settings);
+  CopyStore(FindStore(u"VentoraConfig"), Config);
   const UINT32 Offset = TemperatureOffset();
 
   UINT8 Features[7] = {};
@@ -305,8 +331,8 @@
                                                      nullptr, &FeatureSize, Features)) &&
                          FeatureSize >= 3;
 
-  const UINT32 CpuMode = ChooseMode(V[0], HaveFeatures, Features[0]);
-  const UINT32 ChassisMode = ChooseMode(V[18], HaveFeatures, Features[2]);
+  const UINT32 CpuMode = ChooseMode(Settings.Cpu.Selector, HaveFeatures, Features[0]);
+  const UINT32 ChassisMode = ChooseMode(Settings.Chassis.Selector, HaveFeatures, Features[2]);
 
   SetMem(&gFanProfile, sizeof(FAN_PROFILE), 0);
   gSystemInfo.FanCount = 2;
@@ -318,9 +344,10 @@
     gFanProfileTables[M].FanOff = 0;
   }
   gFanProfileTables[2].FanOff = 0;
-  gFanProfileTables[3].FanOff = V[33];
-  BuildFanTables(kFans[0], V, C, Offset, CpuMode, Calibration, 0, Flags[0]);
-  BuildFanTables(kFans[1], V, C, 0, ChassisMode, Calibration, 1, Flags[1]);
+  gFanProfileTables[3].FanOff = Settings.Chassis.FanOff;
+  // The temperature offset belongs to the CPU sensor, so the chassis curves are built without it.
+  BuildFanTables(0, Settings.Cpu, Config, Offset, CpuMode, Calibration, Flags[0]);
+  BuildFanTables(1, Settings.Chassis, Config, 0, ChassisMode, Calibration, Flags[1]);
   // Copied only after BuildFanTables has run, so that the live records receive the finished
   // curves.
   gFanProfile = gFanProfileTables[CpuMode == 1 ? 1 : 0];
@@ -370,13 +397,16 @@
     return;
   }
   gSetupVariableAccess = Access;
-  const CACHED_STORE V = FindStore(u"Ventora");
-  if (V.Data == nullptr || (FanId != FAN_ID_CPU && FanId != FAN_ID_CHASSIS)) {
+  const CACHED_STORE Store = FindStore(u"Ventora");
+  if (Store.Data == nullptr || (FanId != FAN_ID_CPU && FanId != FAN_ID_CHASSIS)) {
     return;
   }
+  // The fields are changed in this copy, which goes back to the cache in one piece below.
+  VENTORA_SETTINGS Settings;
+  CopyStore(Store, Settings);
+  VENTORA_FAN &Fan = FanId == FAN_ID_CPU ? Settings.Cpu : Settings.Chassis;
   const UINTN Index = FanId - FAN_ID_CPU;
-  const FAN_LAYOUT &Fan = kFans[Index];
-  FAN_PROFILE *Tables = &gFanProfileTables[Fan.Table];
+  FAN_PROFILE *Tables = FanTables(Index);
   FAN_PROFILE &Live = gFanProfiles[Index];
   if (Mode == 2) {
     Tables[0].ControlMode = 0;
@@ -385,41 +415,44 @@
   const UINT32 M = Mode == 1 ? 1 : 0;
   if (Profile != FAN_PROFILE_FULL_SPEED) {
     // Records the mode in the form ChooseMode reads back.
-    SetStoreByte(V, Fan.Selector, Mode == 1 ? 2 : 3);
+    Fan.Selector = Mode == 1 ? 2 : 3;
   }
   Live.Profile = Profile;
   if (Profile == FAN_PROFILE_MANUAL && Points != nullptr) {
     if (FanId == FAN_ID_CHASSIS && Mode == 1) {
-      SetStoreByte(V, 33, FanOff);
+      Fan.FanOff = FanOff;
       Live.FanOff = FanOff;
     }
     // Table and live record take the points as given; the limits below apply only to the stored
-    // bytes.
+    // bytes, each of which keeps the low byte of its value.
     for (UINTN I = 0; I < 5; I++) {
       Tables[M].Manual.Temperature[I] = Points[I];
       Tables[M].Manual.Duty[I] = Points[5 + I];
       Live.Manual.Temperature[I] = Points[I];
       Live.Manual.Duty[I] = Points[5 + I];
     }
-    SetStoreByte(V, Fan.ProfileByte, FAN_PROFILE_MANUAL);
-    SetStoreByte(V, Fan.ManualT1[M], Points[1]);
-    SetStoreByte(V, Fan.ManualT2[M], Points[2]);
-    SetStoreByte(V, Fan.ManualT3, Points[3] > FAN_MANUAL_TOP_TEMPERATURE ? FAN_MANUAL_TOP_TEMPERATURE : Points[3]);
+    Fan.Profile = FAN_PROFILE_MANUAL;
+    Fan.ManualT1[M] = static_cast<UINT8>(Points[1]);
+    Fan.ManualT2[M] = static_cast<UINT8>(Points[2]);
+    Fan.ManualT3 =
+        static_cast<UINT8>(Points[3] > FAN_MANUAL_TOP_TEMPERATURE ? FAN_MANUAL_TOP_TEMPERATURE : Points[3]);
     const UINT32 MinimumDuty = Live.MinimumDuty;
     // A first duty under the minimum is stored as the minimum: 100 with a minimum of 153 is saved
     // as 60 percent.
-    SetStoreByte(V, Fan.ManualD1[M], PercentFromDuty(Points[6] > MinimumDuty ? Points[6] : MinimumDuty));
-    SetStoreByte(V, Fan.ManualD2[M], PercentFromDuty(Points[7]));
+    Fan.ManualD1[M] = static_cast<UINT8>(PercentFromDuty(Points[6] > MinimumDuty ? Points[6] : MinimumDuty));
+    Fan.ManualD2[M] = static_cast<UINT8>(PercentFromDuty(Points[7]));
     const UINT32 TopPercent = PercentFromDuty(Points[8]);
     // A third duty below the minimum, or above 100 percent, is stored as 100 percent.
-    SetStoreByte(V, Fan.ManualD3, (Points[8] >= MinimumDuty && TopPercent <= 100) ? TopPercent : 100);
+    Fan.ManualD3 = static_cast<UINT8>((Points[8] >= MinimumDuty && TopPercent <= 100) ? TopPercent : 100);
   } else if (Profile <= FAN_PROFILE_TURBO) {
-    SetStoreByte(V, Fan.ProfileByte, Profile);
+    Fan.Profile = static_cast<UINT8>(Profile);
   } else if (Profile == FAN_PROFILE_FULL_SPEED) {
     // The profile byte keeps the earlier profile; selector 0 alone makes the next load report full
     // speed.
-    SetStoreByte(V, Fan.Selector, 0);
-  }
+    Fan.Selector = 0;
+  }
+  // Bytes that were not changed above go back as they were read.
+  WriteStore(Store, Settings);
   if (FanId == FAN_ID_CPU) {
     ProgramFanController1(&Tables[M], Profile);
   } else {
